A command that a dialog does not map goes nowhere, even when the application object has an entry for it. A Help button with ID_HELP does nothing unless every dialog class maps ID_HELP again, although CWinApp has a message map of its own. WM_COMMAND messages with notification code 0 and an id from 0x8000 to 0xEFFF should reach the application's handlers when the window's own maps have no entry, and RouteMessage should then report them as handled. Control ids such as IDOK must stay within their dialog, and a window's own entry must still win.

RouteMessage sends a message through OnWndMsg and returns `handled && !defaultRequested`. OnWndMsg starts from the map that GetMessageMap gives for the window object and follows the base links until they run out. Those links stay inside the window's own class chain, so a command that only the application maps is never found. The caller gets false, which is the same answer as for a command that nobody knows.

That leaves part of the framework without effect. CWinApp derives from CCmdTarget, declares a message map and offers OnHelp, and framework.h defines ID_HELP, so an application class can map the command with ON_COMMAND. From a dialog, that entry is never consulted. The remaining option is to repeat the entry in each dialog class, which is easy to forget and gives no sign when it is missing.

I want a second search on the application object, made only when the window's own search finds nothing. RouteMessage is the right place for it. OnWndMsg belongs to CCmdTarget and is not virtual, and CWinApp inherits it too. If the fallback sat there, a failed search on the application would start another search on the application. With the fallback in RouteMessage, OnWndMsg keeps its meaning of searching one object's maps, and the application's search is simply one more call to it.

Not every command should travel. An id such as 1000 usually names a control in one particular dialog, and the same number in another table may mean something unrelated. I therefore limit the fallback to ids from 0x8000 up to but not including 0xF000. ID_HELP is 0xE146 and falls inside that range. IDOK and IDCANCEL are 1 and 2 and fall below it, while SC_CLOSE is 0xF060 and falls above it. I also require code 0, because that is what ON_COMMAND and ON_BN_CLICKED store, and other notification codes concern the control that sends them.

This decision needs the same split of wParam into code and id that OnWndMsg already makes with HIWORD and LOWORD. Writing the split twice would let the two copies drift apart, so I move it into KeyOf, which returns a small MessageKey. OnWndMsg compares each entry with that key and RouteToApplication tests the key against the range. The comparison itself stays the same: message, code and id must all be equal, and code and id are 0 for anything other than WM_COMMAND.

Take a WM_COMMAND with wParam 0x0000E146, sent to a window that has no entry for it, in a program whose application maps ID_HELP with ON_COMMAND. Under the present lines the key values are code 0 and id 0xE146, the window's search fails, and RouteMessage returns false with `*result` at 0. Under the new lines the window's search fails in the same way, the id passes the range test, and the application's handler runs. RouteMessage then returns true, and `*result` is 0 because an ON_COMMAND thunk returns 0.

Now take wParam 0x000003E8, which gives code 0 and id 1000. If the window does not map it, RouteMessage returns false today and still returns false afterwards, even if the application happens to have an entry with id 1000. The same holds for 0x0001E146: its id is in range, but its code is 1, so the application is not asked. A command that the window maps itself never gets as far as the fallback.

The default-handling flag needs some care. A window handler that calls Default has taken the message and asked for the system's treatment, so RouteMessage must keep returning false there without offering the command to the application. For that reason the fallback depends on `handled` and not on the final return value. I run it after `m_defaultRequested` is back at the outer routing's flag, since the local flag serves only this window's handlers. CWinApp has no Default function, so an application handler has no such request to make.

AfxGetApp returns a pointer, and a program or test may route messages without any application object. RouteToApplication treats a null pointer as no handler and returns false, which is today's answer. The application's search writes `*result` only when it finds an entry, so an unclaimed command still leaves the 0 that RouteMessage stores at the start. The dialog code on both platforms acts on the returned bool, so it needs no change to benefit from the new route.

A test should use an application class that maps ID_HELP and a probe window that does not, then check that RouteMessage returns true and that the application's handler runs once. A second probe that maps ID_HELP itself should keep the application's count at zero, also when its handler calls Default and RouteMessage returns false. The edges are worth fixing as well: with matching application entries, ids 0x8000 and 0xEFFF arrive, while 0x7FFF and 0xF000 do not. A case with code 1 completes the set. Existing expectations of false for unmapped commands should hold, provided that the test's application does not map an id in the range.

@@ -1,10 +1,13 @@
-// Message routing through the message maps, the same on both sides.
+// Message routing through the message maps, the same on both sides. Commands shared by the whole
+// program go on to the application object when the window has no entry for them.
 #include "platform/dialog/framework.h"
 
 // Turns a window message into a member function call by searching linked tables, starting at the
 // most derived class and ending at the root. The table here is that root: it holds nothing but the
 // end marker, and its null base stops the search. RouteMessage wraps the search with a flag that
-// Default sets, so its caller learns whether the system's handling is still wanted.
+// Default sets, so its caller learns whether the system's handling is still wanted. The flag serves
+// the window's handlers only: the application object, searched second for shared commands, has no
+// Default to call.
 const MessageMap* CCmdTarget::GetThisMessageMap() {
     static const MessageMapEntry entries[] = {{0, 0, 0, nullptr}};
     static const MessageMap map = {nullptr, entries};
@@ -13,19 +16,30 @@
 
 const MessageMap* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
+namespace {
+
+// The values that a table entry must equal to take a message.
+struct MessageKey {
+    UINT message;
+    UINT code;
+    UINT id;
+};
+
+MessageKey KeyOf(UINT message, WPARAM wParam) {
+    // For messages other than WM_COMMAND both code and id are 0, as in their table entries. For
+    // WM_COMMAND a wParam of 0x00000001 gives code 0 and id 1, which matches CDialog's entry for
+    // IDOK.
+    if (message != WM_COMMAND) return {message, 0, 0};
+    return {message, HIWORD(wParam), LOWORD(wParam)};
+}
+
+}  // namespace
+
 bool CCmdTarget::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    UINT code = 0;
-    UINT id = 0;
-    if (message == WM_COMMAND) {
-        code = HIWORD(wParam);
-        id = LOWORD(wParam);
-    }
+    const MessageKey key = KeyOf(message, wParam);
     for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base ? map->base() : nullptr) {
         for (const MessageMapEntry* entry = map->entries; entry->thunk != nullptr; ++entry) {
-            // For messages other than WM_COMMAND both code and id stay 0, as in their table
-            // entries. A wParam of 0x00000001 gives code 0 and id 1, which matches CDialog's entry
-            // for IDOK.
-            if (entry->message == message && entry->code == code && entry->id == id) {
+            if (entry->message == key.message && entry->code == key.code && entry->id == key.id) {
                 *result = entry->thunk(this, wParam, lParam);
                 return true;
             }
@@ -37,6 +51,28 @@
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Ids in this range mean the same command in every window, such as ID_HELP (0xE146). Lower ids
+// belong to the controls of one dialog, higher ones to the system, such as SC_CLOSE (0xF060).
+const UINT kFirstSharedCommand = 0x8000;
+const UINT kFirstSystemCommand = 0xF000;
+
+bool IsSharedCommand(const MessageKey& key) {
+    return key.message == WM_COMMAND && key.code == 0 && key.id >= kFirstSharedCommand &&
+           key.id < kFirstSystemCommand;
+}
+
+// Searches the application's maps for a shared command. False for any other message, without an
+// application object, and when its maps have no entry.
+bool RouteToApplication(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (!IsSharedCommand(KeyOf(message, wParam))) return false;
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->OnWndMsg(message, wParam, lParam, result);
+}
+
+}  // namespace
+
 bool CWnd::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // Handlers may open dialogs of their own, so each routing keeps its own flag.
     bool defaultRequested = false;
@@ -47,7 +83,10 @@
     // The flag is a local, so the pointer must go back to the outer routing's flag before this
     // call returns.
     m_defaultRequested = outer;
-    return handled && !defaultRequested;
+    // A window handler that asked for the default handling has still taken the message, so the
+    // application is tried only when the window's maps have no entry.
+    if (!handled) return RouteToApplication(message, wParam, lParam, result);
+    return !defaultRequested;
 }
 
 void CWnd::Default() {
@@ -73,7 +112,8 @@
         SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
 }
 
-// OK and Cancel end the dialog unless a derived class maps them.
+// OK and Cancel end the dialog unless a derived class maps them. Their ids, 1 and 2, lie below the
+// shared commands, so they never reach the application.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
